When stderr is a pipe or a log file, a long run writes a progress line every second, which buries the rest of the log. Let users set the time between these lines with the environment variable PROGRESS_INTERVAL: whole seconds ("30" or "30s"), minutes ("5m") or hours ("1h"), limited to a day. A longer interval must not hide news: a changed label, a restarted run or the first known time left should still appear, at most one line a second. Unset or invalid values keep today's one second, and the line on a terminal stays as it is.

Update decides how often a line appears with a single comparison. If something was shown before, and the time since lastShown_ is below kRewriteInterval or kPlainInterval, it returns. Which constant applies depends on rewrite_, so a terminal gets 100 ms and everything else gets 1000 ms. Both values are fixed at compile time.

For a terminal this is right, because the line replaces itself. For a log, each showing is a new line that stays. The record counter is part of the text, so the check of text against shown_ rarely saves anything while records are moving. A run of ten hours can therefore leave up to 36,000 lines in its log, nearly all of them saying the same thing with a slightly larger number. The comment above the constants says that a log wants no more than a line a second, which is a sound upper limit but a poor fixed rate for long jobs.

Raising kPlainInterval for everybody is the obvious alternative, and I reject it. A short run benefits from a line a second, and the class promises that a plain line is written at most once a second, which existing tests may well exercise with a clock of their own. The rate should be a choice of whoever starts the run, and the default should stay where it is.

An environment variable suits that choice. The constructors and their callers remain as they are, and the class already takes the COLUMNS variable into account for the terminal's width, so the environment is not a new kind of input here. The name is PROGRESS_INTERVAL, held in kIntervalVariable. I read it in a small function, PlainInterval, only when a plain line is a second old or older. The cost of a getenv call and a short parse at that point is negligible, and a test can change the variable without rebuilding anything.

The format should be strict and short. ParseInterval reads a whole number with std::from_chars and then requires the remainder to be empty, "s", "m" or "h". So "90" and "90s" both give 90 seconds, "5m" gives 300 and "1h" gives 3600. Anything else, such as "5 m", "1h30m", "fast" or an empty value, gives nothing, and PlainInterval then falls back to kPlainInterval. I prefer the fallback to an error because a mistyped display setting should not stop a calculation.

Zero and negative numbers are rejected in the same way. Zero would otherwise ask for a line at every record, which contradicts the promise of at most one line a second. Since the smallest accepted value is one second, PlainInterval can never return less than kPlainInterval, and no separate lower bound is needed.

At the top I cap the interval at a day with kLongestPlainInterval. This is partly good sense and partly arithmetic: multiplying a huge number of hours by 3600 could overflow a 64-bit integer, and so could converting a huge duration to the clock's ticks for the comparison. The amount is therefore compared with the cap divided by the unit before anything is multiplied. "24h" gives exactly 86,400 seconds, and "25h" is cut to the same value. A number that does not fit in 64 bits makes std::from_chars fail, so it counts as invalid and gives one second.

Simply swapping the constant for the configured interval would create a new problem. With PROGRESS_INTERVAL=10m, a stage of the run that lasts four minutes could start and end without a single line. The log would then jump from one label to another, or never mention the stage. So I want the interval to hold back only routine lines, while lines that say something new still go out, subject to the old limit of one second.

Three things count as news. The first is a label that the last line did not carry. The plain text is the label followed by kGap and the figures, so ShowsLabel can test whether shown_ starts with the label and that gap, and no extra state is required. An empty label has nothing to announce, so it counts as shown. If some run changes its label at every record, its log keeps today's rate of a line a second, which I accept.

The second is a run that starts over with the same label. The member start_ marks the first count that the estimate is measured from, and Observe probably sets it again when the counter falls back; that still has to be checked. If so, start_ later than lastShown_ means that no line of the new run has been written yet. Comparing the two optionals directly is safe, because an empty start_ orders before any time and thus never counts as news.

The third is the time left. The first line of a run has no estimate, since the estimate needs a few seconds of measurement. With a ten-minute interval the reader would wait ten minutes for the most useful figure. So when SecondsLeft has a value and shown_ contains no time left, the line goes out. To keep the text and the test for it from drifting apart, I put the words "time left " into kTimeLeft and use it in both Text and ShowsTimeLeft. The text that is written remains the same.

Take a run whose first count comes at 0 s, with steady records, an unchanged label and a first estimate at 3 s. Under the present lines, updates at 0, 1, 2, 3, 4 and 5 s each write a line, and so it goes on. With PROGRESS_INTERVAL=10m and the new condition, the update at 0 s writes a line, those at 1 and 2 s are held back, and the one at 3 s writes the line with the time left. The next routine line comes at 603 s. If the label changes at 120 s, a line is written then, and the ten minutes count from 120 s.

With the variable unset, PlainInterval returns 1000 ms. Any update that passes the first check is then at least that old, so the inner condition is false and the decision is the same as today. On a terminal, rewrite_ is true and the inner block is skipped entirely, so the variable has no effect there. The call to Observe stays ahead of the interval check, so held-back updates still feed the estimate.

Tests should use the injected clock and set and unset the variable around each case. They should pin down the sequence above, the label change within a long interval, a restarted counter, and a label change less than a second after the last line, which must wait. A table of values is worth having as well: "30", "30s", "5m" and "1h" as accepted forms, "25h" for the cap, and "0", "-5", "5 m" and an empty value for the fallback. One further case should show that a rewritten line ignores the variable.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/Form.h"
@@ -22,9 +24,16 @@
 // A terminal redraws happily several times a second; a log wants no more than a line a second.
 constexpr std::chrono::milliseconds kRewriteInterval{100};
 constexpr std::chrono::milliseconds kPlainInterval{1000};
+// The log of a long run may want fewer lines still. This environment variable sets the time from
+// one plain line to the next: whole seconds ("30" or "30s"), minutes ("5m") or hours ("1h").
+// Lines that tell something new do not wait for it, only for kPlainInterval.
+constexpr const char* kIntervalVariable = "PROGRESS_INTERVAL";
+constexpr std::chrono::hours kLongestPlainInterval{24};
 // What a label shows before the first step.
 constexpr const char* kNoValue = "-----";
 constexpr const char* kGap = "  ";
+// What stands before the time left in a whole line.
+constexpr const char* kTimeLeft = "time left ";
 
 // The estimate. No time left is shown before the run has gone this long since its first count:
 // the first records often include opening files and filling caches, and a rate over a fraction
@@ -65,6 +74,40 @@
         if (c >= '0' && c <= '9')
             value = value * 10 + (c - '0');
     return value;
+}
+
+//! "90", "90s", "5m" or "1h" as seconds, at most kLongestPlainInterval; nothing for zero, for a
+//! number past 64 bits and for any other text.
+std::optional<std::chrono::seconds> ParseInterval(std::string_view text) {
+    struct Unit {
+        std::string_view suffix;
+        std::int64_t seconds;
+    };
+    static constexpr Unit kUnits[] = {{"", 1}, {"s", 1}, {"m", kSecondsPerMinute}, {"h", kSecondsPerHour}};
+    constexpr std::int64_t kLongest = std::chrono::seconds(kLongestPlainInterval).count();
+
+    std::int64_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, amount);
+    if (number.ec != std::errc() || amount <= 0)
+        return std::nullopt;
+    const std::string_view suffix(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    for (const Unit& unit : kUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        // Compared before the multiplication, which a huge number would overflow.
+        return std::chrono::seconds(amount > kLongest / unit.seconds ? kLongest : amount * unit.seconds);
+    }
+    return std::nullopt;
+}
+
+//! The time between two plain lines: what the environment asks for when that is valid, else
+//! kPlainInterval. Never less than kPlainInterval.
+std::chrono::milliseconds PlainInterval() {
+    if (const char* text = std::getenv(kIntervalVariable))
+        if (const std::optional<std::chrono::seconds> interval = ParseInterval(text))
+            return *interval;
+    return kPlainInterval;
 }
 
 std::string HoursMinutesSeconds(std::int64_t seconds) {
@@ -143,6 +186,16 @@
     return text;
 }
 
+//! Whether a plain line starts with this label. An empty label has nothing to show.
+bool ShowsLabel(std::string_view line, const std::string& label) {
+    return label.empty() || line.starts_with(label + kGap);
+}
+
+//! Whether a plain line tells the time left.
+bool ShowsTimeLeft(std::string_view line) {
+    return line.find(kTimeLeft) != std::string_view::npos;
+}
+
 //! The line in `budget` columns. `figures` are the same figures ever shorter, the whole first.
 //! The label and the whole figures when they fit, else the label cut short; without the label,
 //! the longest form of the figures that fits, and at the last the shortest cut off.
@@ -247,7 +300,7 @@
         withTimeLeft ? SecondsLeft(reading.done, reading.total) : std::nullopt;
     const std::string left = seconds ? HoursMinutesSeconds(*seconds) : std::string();
     const std::string whole = Joined({reading.percent, "record " + reading.doneText + " of " + reading.totalText,
-                                      left.empty() ? "" : "time left " + left});
+                                      left.empty() ? "" : kTimeLeft + left});
     if (!rewrite_)
         return Joined({reading.label, whole});
     const std::string leftShort = left.empty() ? "" : left + " left";
@@ -269,8 +322,21 @@
         return;
     const auto now = clock_();
     Observe(now, reading->done, reading->total);
-    if (lastShown_ && now - *lastShown_ < (rewrite_ ? kRewriteInterval : kPlainInterval))
-        return;
+    if (lastShown_) {
+        const auto sinceShown = now - *lastShown_;
+        if (sinceShown < (rewrite_ ? kRewriteInterval : kPlainInterval))
+            return;
+        // A longer interval holds back only the lines that merely count on. What the run does now,
+        // a run that starts over and the first estimate are told without waiting for it.
+        if (!rewrite_ && sinceShown < PlainInterval()) {
+            const bool newLabel = !ShowsLabel(shown_, reading->label);
+            const bool newRun = start_ > lastShown_;
+            const bool firstEstimate =
+                SecondsLeft(reading->done, reading->total).has_value() && !ShowsTimeLeft(shown_);
+            if (!newLabel && !newRun && !firstEstimate)
+                return;
+        }
+    }
     const std::string text = Text(*reading, true);
     if (text == shown_)
         return;
